The lost-connection test stops once the replacement connection has written its auth frame. A bot that reconnects but then ignores incoming frames, never completes a reply, or fails to recover from a second loss would still pass.

Extend the existing test so that, for each way the receive loop ends, the replacement connection is shown to work: authentication is accepted, a pushed message arrives and a reply completes. Then lose that connection in the same way and expect a third one, with the reconnect attempts counted from one again. Keep the existing checks. Only the test changes.

The test ends each case with the replacement connection having written one frame, whose `cmd` is `aibot_subscribe`. That shows the manager opened a socket and wrote to it. It does not show that anything reads from that socket afterwards. The receive loop is the subject of this test, so the missing part is evidence that a new receive loop is running and routing frames.

A second gap is repetition. One loss followed by one reconnect cannot reveal state left over from the first recovery, such as an attempt counter that is never reset or a task handle that still refers to the old connection. A long-running bot loses its connection many times, so the second loss matters as much as the first. The first connection is also probably ended before its auth frame gets an answer, which means that losing an authenticated connection is not exercised here.

I want to keep this inside the existing table-driven test instead of writing a separate one. The value lies in running the same continuation after every kind of ending, and a separate test would have to repeat both the table and the setup. `c.end` already takes the fixture and a socket, so it can be applied to the second socket unchanged.

The server side needs a way to answer a frame. `ScriptedWs` keeps the completed writes in `written`, and `req_id_of` reads the request id from a frame, so a small `acknowledge` helper can build a frame with the same `headers.req_id`, an `errcode` of 0 and an `errmsg` of "ok". One helper serves both the auth frame and the reply, because the manager's header says that acknowledgements are routed by request id. Echoing the recorded id also avoids guessing the generated id of the auth frame. I use `written.at(index)`, so a missing frame raises an exception instead of reading past the end.

On the second connection I acknowledge frame 0, deliver a message with request id `m2`, and queue a reply for `r2`. After `settle()`, `authenticated` should be 1 and `received` should hold just `m2`. The reply should be frame 1 in `written` and still read "(pending)", because it waits for its acknowledgement. Once frame 1 is acknowledged, it should read "ok". Checking the pending state first matters, since otherwise a reply that completed without an acknowledgement would pass too.

The message handler needs some care. A case may end the connection through `on_message`, so the handler it installed could still be in place after the reconnect. I therefore install the recording handler only once the second connection exists, just before delivering `m2`. When `c.end` runs again, it can install its own handler once more. `authenticated` and `received` are declared before the fixture, so they outlive the callbacks that capture them by reference.

Take the read failure, whose reason and error are both "stream truncated". Under the present lines the case finishes when the second socket has written `aibot_subscribe`, so a manager that never read from that socket would pass. Under the new lines such a manager fails at `authenticated`, which stays 0. With a working manager, the second failure leads to three sockets, `disconnects` holds "stream truncated" twice, and so does `errors`. For a case whose `error` is "", the expected `errors` vector has zero elements, so a single comparison covers both kinds of case.

The attempt number is the least certain expectation. The client options describe the limit as attempts since the last successful opening, so the second loss should again log "Reconnecting in 1ms (attempt 1)...". I count the matching log lines and expect 2, because `contains` would already be satisfied by the line from the first loss. The second connection is both open and authenticated by then, so the expectation does not depend on which of those two steps resets the counter.

For the third connection I check that it is open, that the manager reports itself connected, and that its only written frame is `aibot_subscribe`. Going through message and reply again would add little, since the second connection has already shown both. The opening comment should mention the wider scope, and `<string>` and `<vector>` should be included directly because the test now names both types itself. Nothing outside the test has to change.

@@ -1,10 +1,13 @@
 // However the receive loop of a wanted connection ends, the bot comes back:
 // a read that fails, a failure while a frame is routed, a read that ends
-// without anyone stopping it. On the in-memory WebSocket.
+// without anyone stopping it. The connection it comes back with is a working
+// one and, lost in turn, is replaced as well. On the in-memory WebSocket.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "wecom_bot/tests/scripted_ws.hpp"
 
@@ -21,6 +24,15 @@
   const char* error;   // what on_error reports ("" for none)
 };
 
+// The server's positive answer to the frame written on `ws` at `index`.
+void acknowledge(ScriptedWs& ws, std::size_t index) {
+  Json ack;
+  ack["headers"]["req_id"] = req_id_of(ws.written.at(index));
+  ack["errcode"] = 0;
+  ack["errmsg"] = "ok";
+  ws.deliver(ack.dump());
+}
+
 TEST(WeComLostConnection, EveryEndOfTheReceiveLoopLeadsToAReconnect) {
   const EndCase cases[] = {
       {"read failure", [](RaceFixture&, ScriptedWs& ws) { ws.fail("stream truncated"); }, "stream truncated",
@@ -36,8 +48,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    int authenticated = 0;
+    std::vector<std::string> received;  // request ids of the pushed messages
     RaceFixture f;
     f.hold_later = false;
+    f.manager.on_authenticated = [&authenticated] { ++authenticated; };
     f.spawn_connect();
     f.settle();
     ASSERT_EQ(f.sockets.size(), 1u);
@@ -67,6 +82,37 @@
     // The new connection authenticates like the first.
     ASSERT_EQ(f.sockets[1]->written.size(), 1u);
     EXPECT_EQ(f.sockets[1]->written[0]["cmd"], "aibot_subscribe");
+
+    // And it works: the auth answer, a pushed message and the acknowledgement
+    // of a reply all reach the manager.
+    ScriptedWs& second = *f.sockets[1];
+    f.manager.on_message = [&received](const WsFrame& frame) { received.push_back(req_id_of(frame)); };
+    acknowledge(second, 0);
+    second.deliver(R"({"cmd": "aibot_msg_callback", "headers": {"req_id": "m2"}, "body": {"msgtype": "text"}})");
+    auto answered = f.reply("r2", "whole answer");
+    f.settle();
+    EXPECT_EQ(authenticated, 1);
+    EXPECT_EQ(received, std::vector<std::string>{"m2"});
+    ASSERT_EQ(second.written.size(), 2u) << f.logger->dump();
+    EXPECT_EQ(*answered, "(pending)");
+    acknowledge(second, 1);
+    f.settle();
+    EXPECT_EQ(*answered, "ok");
+
+    // Lost in the same way, it is replaced too, and the attempts count from
+    // one again.
+    c.end(f, second);
+    f.settle();
+    f.settle();
+    ASSERT_EQ(f.sockets.size(), 3u) << "a third connection\n" << f.logger->dump();
+    EXPECT_FALSE(second.is_open());
+    EXPECT_TRUE(f.sockets[2]->is_open());
+    EXPECT_TRUE(f.manager.is_connected());
+    EXPECT_EQ(f.disconnects, (std::vector<std::string>{c.reason, c.reason}));
+    EXPECT_EQ(f.errors, std::vector<std::string>(*c.error ? 2 : 0, c.error));
+    EXPECT_EQ(f.logger->count("INFO Reconnecting in 1ms (attempt 1)..."), 2) << f.logger->dump();
+    ASSERT_EQ(f.sockets[2]->written.size(), 1u);
+    EXPECT_EQ(f.sockets[2]->written[0]["cmd"], "aibot_subscribe");
   }
 }
 
